The sound-effect tests check that a file the device refuses raises a fault, but not that effects still work afterwards. Pin down that a later sound plays after a refusal, that the same file can be tried again, and that a refused page action faults too. The comment saying the fake device refuses each open from then on is wrong and misleads test authors, so correct it.

The refusal test plays Ding, sets effects.refuse and expects the same text back as the fault for Broken. It ends by checking that $player.stopsound faults with "No MCI device open". That covers the moment of failure, but the test plays no sound after it. A player that stayed stuck after one bad file, or that sent a close to a device that never opened, could get past these checks.

The comment above effects.refuse hides this gap. It says the fake refuses each open from here on, but RecordingEffects::Open swaps the reason out before it throws, so one assignment refuses one open and the following open succeeds. Someone who trusts the comment would conclude that recovery cannot be tested without resetting the fake. I correct the wording and leave the fake alone, because refusing once is exactly what recovery cases need, and the fake's own comment already speaks of the next open.

I prefer separate tests to a longer refusal test. That test is about the fault ending the chain and leaving no device open, and more steps at its end would blur which behaviour broke. The first new case starts with an open device: Ding plays, Broken is refused, the recorded calls are cleared, then Dong plays and is stopped. The expected calls are "open dong.wav", "play", "stop". If the player still believed a device was open, a "close" would come first and the comparison would fail. The log should hold "Playing sound Ding", "Playing sound Dong" and "Stopped sound player", with no line for Broken.

The second case has no earlier sound, so the refused open is the first call the fake ever records. CloseSoundPlayer then has nothing to close, and the calls should still be just "open broken.wav". Playing Broken again finds effects.refuse empty, so the calls become "open broken.wav", "open broken.wav", "play", and the log gets its single "Playing sound Broken" line. This shows that a refusal is not remembered against the file. It matters to a player whose sound file is repaired or whose device was only briefly unable to open it.

The third case goes through PlaySoundAction, which its header describes as the command's steps without the log line. The Fault helper runs commands only, so I use EXPECT_THROW with RuntimeFault there. The next action, for Ding, should then give "open broken.wav", "open ding.wav", "play", and the log should stay empty. I rely on the action letting the fault through, which fits the rule in the fault header that only event boundaries catch it. All three cases use tracks and files that MakeGame already provides, so the tracklist and the fixture need no change.

@@ -63,7 +63,7 @@
 TEST_F(SoundEffectsTest, AFileTheDeviceRefusesEndsTheChainAndLeavesNoDeviceOpen) {
   MakeGame();
   PlaySound("Ding");
-  // From here on, the fake device refuses each open with this text, and the text comes back
+  // The fake device refuses only the next open with this text, and the text comes back
   // unchanged as the fault.
   effects.refuse = "File contains data in an unknown format.";
   EXPECT_EQ(Fault(CmdPlayerPlaySound, {"$player.playsound", "Broken"}), "File contains data in an unknown format.");
@@ -71,6 +71,39 @@
   EXPECT_EQ(Log(), Lines({"Playing sound Ding"}));  // no line for the refused sound
   // The refused open left nothing open, so stopping faults just as it does before any sound.
   EXPECT_EQ(Fault(CmdPlayerStopSound, {"$player.stopsound"}), "No MCI device open");
+}
+
+TEST_F(SoundEffectsTest, ASoundAfterARefusedOnePlays) {
+  MakeGame();
+  PlaySound("Ding");
+  effects.refuse = "File contains data in an unknown format.";
+  EXPECT_EQ(Fault(CmdPlayerPlaySound, {"$player.playsound", "Broken"}), "File contains data in an unknown format.");
+  effects.calls.clear();
+  PlaySound("Dong");
+  StopSound();
+  // The refused open left no device to close, so the next sound starts with its own open.
+  EXPECT_EQ(effects.calls, Lines({"open dong.wav", "play", "stop"}));
+  EXPECT_EQ(Log(), Lines({"Playing sound Ding", "Playing sound Dong", "Stopped sound player"}));
+}
+
+TEST_F(SoundEffectsTest, ARefusedFileCanBeTriedAgain) {
+  MakeGame();
+  effects.refuse = "File contains data in an unknown format.";
+  EXPECT_EQ(Fault(CmdPlayerPlaySound, {"$player.playsound", "Broken"}), "File contains data in an unknown format.");
+  CloseSoundPlayer(game());  // nothing is open, so no close is sent
+  EXPECT_EQ(effects.calls, Lines({"open broken.wav"}));
+  PlaySound("Broken");  // the device takes the file this time
+  EXPECT_EQ(effects.calls, Lines({"open broken.wav", "open broken.wav", "play"}));
+  EXPECT_EQ(Log(), Lines({"Playing sound Broken"}));
+}
+
+TEST_F(SoundEffectsTest, ARefusedPageActionFaultsAndTheNextOnePlays) {
+  MakeGame();
+  effects.refuse = "File contains data in an unknown format.";
+  EXPECT_THROW(PlaySoundAction(game(), "Broken"), RuntimeFault);
+  PlaySoundAction(game(), "Ding");
+  EXPECT_EQ(effects.calls, Lines({"open broken.wav", "open ding.wav", "play"}));
+  EXPECT_EQ(Log(), Lines{});
 }
 
 TEST_F(SoundEffectsTest, UnknownOrMissingSoundsPlayNothingButAreLogged) {
